The check box tests look at Timer1 from one side only. "Selecionar Impressora" is tried with the timer stopped, and a refused save is tried with the timer already running. Cover the other side as well: the printer box must leave a running timer alone, and a refused tick of "Impressão Automática" must not start it until a later tick is saved. Otherwise a regression there goes unnoticed.

Timer1 drives automatic printing, so when it runs matters more than how the boxes look. The CheckBox1 test claims to leave the timer alone, but its check is an EXPECT_FALSE on isActive() while nothing has started the timer. ARefusedWriteIsShownAndTheTimerKeepsItsState has the opposite limit: it ticks CheckBox2 first and asserts that Timer1 is active, so it begins from a running timer. Each test pins down one of the two states.

Two plausible mistakes get through. Suppose the CheckBox1 handler called stop() on Timer1. The present check still passes, because isActive() is false before the click and false after it. With the new steps, CheckBox2 is ticked first, so isActive() is true; the same handler turns it false on the next CheckBox1 click, and the EXPECT_TRUE fails. Now suppose the CheckBox2 handler started the timer before saving a tick. A refused tick would then leave automatic printing running with no setting saved. Starting from a running timer cannot reveal that, whereas starting from a stopped one gives true where false is expected.

For the printer box I extend the existing test, since it is the same claim and the window is already in the right state. While the timer runs I also read Imp, which must stay "1" when ImpSelecao is written, so writing ImpSelecao is shown not to overwrite Imp. After that the file does differ from its starting state, because Imp is now "1". The comment about the rest of the file being as it was would therefore be false, and I narrow it to the connection's setting, which is what the Database check below it reads.

The refused tick gets its own test, because it needs a window whose timer has never run. I put a folder where the settings file belongs, since that refuses the write even for root, while a read-only file would not. The message should be the "Unable to write to" text with the native path, and the box should stay ticked because the click itself is not undone. I compare messages() and not every entry: ticking this box may also ask a question, which the scripted prompts answer with No and record separately.

The test then removes the folder, writes the usual settings back and clicks twice. The first click unticks the box, so Imp is "0" and the timer is still stopped; the second ticks it, so Imp is "1" and the timer runs. This shows that one refusal does not leave the box and the timer permanently out of step. A final count of one message confirms that the later saves raise no further error. The handlers probably save before they touch the timer, so I expect these checks to hold with the program as it stands.

@@ -43,7 +43,14 @@
     EXPECT_FALSE(controle<QTimer>(w, "Timer1")->isActive());
     QTest::mouseClick(controle<QCheckBox>(w, "CheckBox1"), Qt::LeftButton);
     EXPECT_EQ(lerIni(QStringLiteral("Config"), QStringLiteral("ImpSelecao")), QStringLiteral("0"));
-    // The rest of the file is as it was.
+    // A running timer is left alone too, and so is the other box's setting.
+    QTest::mouseClick(controle<QCheckBox>(w, "CheckBox2"), Qt::LeftButton);
+    ASSERT_TRUE(controle<QTimer>(w, "Timer1")->isActive());
+    QTest::mouseClick(controle<QCheckBox>(w, "CheckBox1"), Qt::LeftButton);
+    EXPECT_EQ(lerIni(QStringLiteral("Config"), QStringLiteral("ImpSelecao")), QStringLiteral("1"));
+    EXPECT_EQ(lerIni(QStringLiteral("Config"), QStringLiteral("Imp")), QStringLiteral("1"));
+    EXPECT_TRUE(controle<QTimer>(w, "Timer1")->isActive());
+    // The connection's setting is as it was.
     EXPECT_EQ(lerIni(QStringLiteral("FB"), QStringLiteral("Database")), banco_);
 }
 
@@ -53,6 +60,31 @@
     app::TfPrincipal& w = abrir();
     EXPECT_TRUE(controle<QCheckBox>(w, "CheckBox2")->isChecked());
     EXPECT_TRUE(controle<QTimer>(w, "Timer1")->isActive());
+}
+
+TEST_F(Caixas, ARefusedTickLeavesTheTimerStoppedUntilATickIsSaved) {
+    app::TfPrincipal& w = janela();
+    ASSERT_FALSE(controle<QTimer>(w, "Timer1")->isActive());
+
+    // A folder in the file's place refuses the write, for root too.
+    ASSERT_TRUE(QFile::remove(caminhoIni()));
+    ASSERT_TRUE(QDir().mkdir(caminhoIni()));
+    QTest::mouseClick(controle<QCheckBox>(w, "CheckBox2"), Qt::LeftButton);
+    EXPECT_EQ(prompts_.messages(),
+              QStringList{QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(caminhoIni())});
+    EXPECT_TRUE(controle<QCheckBox>(w, "CheckBox2")->isChecked());
+    EXPECT_FALSE(controle<QTimer>(w, "Timer1")->isActive());
+
+    // With the file back, the box saves again and the timer follows it.
+    ASSERT_TRUE(QDir().rmdir(caminhoIni()));
+    escreverIni(iniPadrao());
+    QTest::mouseClick(controle<QCheckBox>(w, "CheckBox2"), Qt::LeftButton);
+    EXPECT_EQ(lerIni(QStringLiteral("Config"), QStringLiteral("Imp")), QStringLiteral("0"));
+    EXPECT_FALSE(controle<QTimer>(w, "Timer1")->isActive());
+    QTest::mouseClick(controle<QCheckBox>(w, "CheckBox2"), Qt::LeftButton);
+    EXPECT_EQ(lerIni(QStringLiteral("Config"), QStringLiteral("Imp")), QStringLiteral("1"));
+    EXPECT_TRUE(controle<QTimer>(w, "Timer1")->isActive());
+    EXPECT_EQ(prompts_.messages().size(), 1);
 }
 
 TEST_F(Caixas, ARefusedWriteIsShownAndTheTimerKeepsItsState) {
